When the 64 MiB single-line test fails, it says only that a comparison was false, or that the exit status was wrong. Make its failures useful. For a wrong node file, report the file's name, both sizes, where the first difference is and a short excerpt of each side, without dumping the whole file. For a wrong exit status, also report the signal that ended the run.

OneLineOf64MiB compares each node file with `EXPECT_TRUE(readFile(...) == half + kTmpl + ... + half)`. The `==` reduces both strings to a bool before the test framework sees them, so a failure prints the expression's source text and "false". That keeps 64 MiB of `y` out of the log, but it also hides whether the file is empty, cut short, or wrong in one byte. The status check has a similar gap. `RunResult` sets `status` to -1 when the binary does not exit normally and records the signal separately, but the message carries only `r.err`, which is probably empty after a kill.

Switching to `EXPECT_EQ` would name the values, but it would also print two strings of 67108876 bytes each, which is worse than the present silence. I prefer a small function, `holdsBytes`, that returns a `testing::AssertionResult`. The check stays an `EXPECT_TRUE` on full equality, and the explanation is built only when the strings differ. The excerpt goes through `testing::PrintToString`, so control bytes appear escaped and empty strings appear as quotes.

Suppose NODE2.CFG wrongly keeps the digit 1. Today the test reports a false comparison and nothing about the content. The new message says that NODE2.CFG holds 67108876 bytes with 67108876 expected, and that the first difference is at offset 33554443, which is 33554432 bytes of `y` plus the 11 characters of `kTmpl`. Each excerpt starts 16 bytes earlier, so it shows five `y`, the template, the digit and fifteen more `y`. The wrong digit is then readable at a glance. If instead the file stops after 1000 bytes, the sizes disagree and the difference is at offset 1000. The excerpt of the file shows its last 16 bytes, while the expected one shows 32.

The second example is the edge case that matters in the scan, because one string can be a prefix of the other. The loop therefore checks both sizes before it compares a byte, and it stops at the shorter length. The excerpt's start is never beyond that offset, so `substr` is valid for both strings, including an empty one. When the difference lies within the first 16 bytes, the excerpt starts at 0 rather than wrapping below zero. I write the scan as a plain loop, which needs no further header, and its cost falls only on a failing test.

Both node files go through the same check in a loop over "2" and "3", with the node's digit in both the file name and the expected text, so neither comparison is lost or loosened. The status check still demands 0, and its message gains `r.signal` ahead of the standard error text. A passing run behaves as before. The behaviour to pin down is still that both files are equal to the expected bytes in full; the message is only an aid when they are not.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// Whether the file `name`, read as `actual`, holds just the bytes `expected`.
+// Where it does not, the message gives both sizes, the offset of the first
+// difference and a few bytes around it, never the whole of a large file.
+testing::AssertionResult holdsBytes(const std::string& name, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one is the start of the other, they differ at the shorter one's end.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ", shown from offset " << from
+         << "\n  holds:    " << testing::PrintToString(actual.substr(from, 32))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 32));
+}
+
 TEST(BadInput, RandomBytesAreCopiedAsData) {
   ScratchDir dir;
   const std::string before = randomBytes(65536, 1);
@@ -75,9 +92,12 @@
   const std::string half(32 * 1024 * 1024, 'y');
   writeFile(dir / "NODE1.CFG", half + kTmpl + "1" + half);
   const RunResult r = runBinary(dir.path, {"NODE1.CFG", kTmpl, "3"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(readFile(dir / "NODE2.CFG") == half + kTmpl + "2" + half);
-  EXPECT_TRUE(readFile(dir / "NODE3.CFG") == half + kTmpl + "3" + half);
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal << ", standard error: " << r.err;
+  // Not EXPECT_EQ, which would print both 64 MiB strings.
+  for (const std::string node : {"2", "3"}) {
+    const std::string name = "NODE" + node + ".CFG";
+    EXPECT_TRUE(holdsBytes(name, readFile(dir / name), half + kTmpl + node + half));
+  }
 }
 
 TEST(BadInput, AConfigurationThatIsNoRegularFileIsRefusedBeforeItIsRead) {
